The folder browser that SHBrowseForFolderW puts up is an empty window with a caption, while the file dialogs show the controls a person would see. A callback that disables OK, sets a selection or writes a status line gets a success answer, but the window does not change, so a test cannot check any of it. Please make the browser show the caller's title, the status line when BIF_STATUSTEXT asks for it, the chosen folder among its parents and subfolders, and OK and Cancel. It should follow the callback's messages. Returned folders and recorded entries must stay as they are.

SHBrowseForFolderW creates its window from an empty template, sets the caption to "Browse For Folder" and shows it. No control is ever put into that window. The caller's lpszTitle is the instruction a user reads, and it does not appear in the window. The file dialog in the same source builds a list, labels and buttons for its frame, so the two common dialogs are at quite different levels of detail.

The dialog procedure has the same weakness. It is a lambda that stores the text of BFFM_SETSTATUSTEXTW in the record and answers TRUE for BFFM_ENABLEOK and BFFM_SETSELECTIONW without doing anything for them. A callback that disables OK because a folder is unsuitable is told that it succeeded, yet there is no OK button whose state could be examined. A selection sent at BFFM_INITIALIZED is lost in the same way.

This matters because the callback is the part of a folder browser that callers write themselves. The driver's shared folder overlay has one that reacts to BFFM_SELCHANGED, and the platform tests run one too. Such code can be checked properly only if the window it talks to has state. With real controls, a callback or a test can call GetDlgItem on the window and see what the callback caused.

I want to reuse what the file frame already has. AddFrameControl creates a child control with the GUI font, so it suits the browser unchanged. Two other pieces are tied to the file dialog: the loop that finds the files matching a pattern, and the arithmetic that sizes a frame by its client area. I turn these into AddFolderEntries and SizeFrameClient, and both dialogs call them.

AddFolderEntries takes the folder, the pattern, a flag that says whether folders or files are wanted, and an indent. For the file dialog the flag is false and the indent is empty, so a folder Z:\forms with the pattern *.QFM still gives the search Z:\forms\*.QFM, and the list still receives plain file names. The function also skips "." and "..", which FindFirstFileW reports below a drive's root. Both are directories, so the file list has never contained them.

The natural Windows control for this window is a tree view, but I have nothing here to suggest that the platform implements one, and writing one would be a much larger job. A list box is already in use for the file dialog, and indentation can express the hierarchy. The list is not sorted, because sorting would break the order of parents and children. FindFirstFileW is documented to return entries in name order, so the subfolders come out ordered anyway.

ShowBrowseFolder fills that list. Take a callback that sends BFFM_SETSELECTIONW with a wParam of TRUE and the path Z:\prints\inbox. Today the message returns TRUE and the window stays empty. With the new code the list holds "Z:", then "prints" after two spaces, then "inbox" after four spaces, and the row at index 2 is selected. Any folders inside inbox follow, each after six spaces.

The path is split at both separators, and empty parts are skipped, so a trailing backslash or a doubled one does not produce a blank row. A path that does not exist still gets its own rows, because they come from the text, and the search simply finds no subfolders. An empty path leaves the list as it is, since it names no folder to show. Without that check the search pattern would be a bare asterisk, which would list the current folder.

BFFM_SETSELECTIONW has two forms. A nonzero wParam means that lParam is a path string, and zero means that it is an item list. BrowseProc handles both, and it uses SHGetPathFromIDListW for the second, so the knowledge of the item list's layout stays in one place. I do not send BFFM_SELCHANGED back in response to this message. That would add a callback invocation that present callers do not get, and a callback that counts or reacts to it could behave differently.

For BFFM_ENABLEOK the flag is in lParam, so an lParam of 0 disables the IDOK button and any other value enables it. Today both values are accepted and ignored. I keep this purely a matter of what the window shows: the scripted FolderAnswer still decides the result even when OK is disabled. Refusing the answer would be closer to a real user, but it could change what an existing script receives, and the returned folder has to stay the same.

The status text needs two destinations. The record's status field must continue to receive it whatever the flags are, because CommonDialogLog exposes it. The visible line exists only when ulFlags contains BIF_STATUSTEXT, so BrowseProc looks the control up and writes to it only if it is found. A value that passes IS_INTRESOURCE still becomes an empty string, as it does now. The pointer to the record moves out of the function to g_browseStatus, and it is still saved and restored around the call, so nested browsers behave as before.

The order of events in SHBrowseForFolderW needs care. The controls must exist before the callback gets BFFM_INITIALIZED, because that is when callbacks usually send their first messages. Until then the list shows the current folder, much as a file dialog falls back to it. When the script answers with a folder, the list moves to that folder before BFFM_SELCHANGED is sent, so a callback that inspects the window at that moment sees the folder it is being told about.

The size follows from the controls. With a status line the client area is 320 by 284 pixels, and without one it is 320 by 264, because the status line takes 20 pixels. I leave pidlRoot unread, as it is today, and I do not draw the edit box of BIF_EDITBOX, since the list already shows the selection. I also do not pump posted messages here, because dispatching them inside this call could change the order in which an owner window sees them. A callback that wants painted pixels can pump the messages itself.

A test should use a callback that finds the list box and the OK button by their class and id. It should check the title text, the selected row after BFFM_SETSELECTIONW in both forms, the disabled state after BFFM_ENABLEOK with 0, and the status line both with and without BIF_STATUSTEXT. It should also confirm that the path, the display name and the record are the same as before. For the file dialog, a check that a filter with two patterns still lists only matching files covers the shared search.

@@ -159,6 +159,36 @@
   return c;
 }
 
+// Adds the files of a folder that match a pattern to a list box or, with folders true, the folders
+// that match it; each name follows the indent.
+static void AddFolderEntries(HWND list, const ustr& folder, const ustr& pattern, bool folders,
+                             const ustr& indent) {
+  ustr spec = folder;
+  if (!spec.empty() && spec.back() != u'\\' && spec.back() != u'/') spec += u'\\';
+  spec += pattern;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(spec.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const ustr name = found.cFileName;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != folders || name == u"." || name == u"..") continue;
+    SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)(indent + name).c_str());
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
+// Gives a frame a client area of that size, where it stands.
+static void SizeFrameClient(HWND frame, int width, int height) {
+  RECT outer{}, inner{};
+  GetWindowRect(frame, &outer);
+  GetClientRect(frame, &inner);
+  const int extraW = (outer.right - outer.left) - (inner.right - inner.left);
+  const int extraH = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+  SetWindowPos(frame, nullptr, 0, 0, width + extraW, height + extraH,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Fills the frame with what a person sees of the file dialog: the folder, the files of the chosen
 // type in it, the file name, the file type, Open or Save and Cancel.
 static void BuildFileDialogFrame(HWND frame, const OPENFILENAMEW* ofn, bool save, const ustr& folder,
@@ -187,18 +217,7 @@
     while (start <= patterns.size()) {
       size_t end = patterns.find(u';', start);
       if (end == ustr::npos) end = patterns.size();
-      ustr spec = folder;
-      if (!spec.empty() && spec.back() != u'\\' && spec.back() != u'/') spec += u'\\';
-      spec += patterns.substr(start, end - start);
-      WIN32_FIND_DATAW found;
-      HANDLE find = FindFirstFileW(spec.c_str(), &found);
-      if (find != INVALID_HANDLE_VALUE) {
-        do {
-          if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)found.cFileName);
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-      }
+      AddFolderEntries(list, folder, patterns.substr(start, end - start), false, u"");
       start = end + 1;
     }
   }
@@ -241,13 +260,7 @@
     width = std::max<int>(width, rc.right - rc.left);
     height += rc.bottom - rc.top;
   }
-  RECT outer{}, inner{};
-  GetWindowRect(frame, &outer);
-  GetClientRect(frame, &inner);
-  const int extraW = (outer.right - outer.left) - (inner.right - inner.left);
-  const int extraH = (outer.bottom - outer.top) - (inner.bottom - inner.top);
-  SetWindowPos(frame, nullptr, 0, 0, width + extraW, height + extraH,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SizeFrameClient(frame, width, height);
 }
 
 static void SendFileNotify(HWND child, UINT code, OPENFILENAMEW* ofn) {
@@ -395,6 +408,79 @@
   return ok;
 }
 
+// The folder browser's controls besides OK and Cancel, and the width of its client area in pixels.
+enum : int { kBrowseTitle = 1201, kBrowseStatus, kBrowseList };
+constexpr int kBrowseWidth = 320;
+
+// Shows a folder as the folder browser's choice: the folders leading to it, each one step further
+// in, the folder itself selected, then the folders in it. An empty path changes nothing.
+static void ShowBrowseFolder(HWND frame, const ustr& path) {
+  HWND list = GetDlgItem(frame, kBrowseList);
+  if (!list || path.empty()) return;
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  ustr indent;
+  LRESULT chosen = LB_ERR;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min<size_t>(path.find_first_of(u"\\/", start), path.size());
+    if (end > start) {
+      ustr row = indent + path.substr(start, end - start);
+      chosen = SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)row.c_str());
+      indent += u"  ";
+    }
+    start = end + 1;
+  }
+  AddFolderEntries(list, path, u"*", true, indent);
+  SendMessageW(list, LB_SETCURSEL, (WPARAM)chosen, 0);
+}
+
+// Fills the frame with what a person sees of the folder browser: the caller's title, the status
+// line when the flags ask for one, the folders (the current one first), OK and Cancel.
+static void BuildBrowseFrame(HWND frame, const BROWSEINFOW* bi) {
+  const int width = kBrowseWidth - 24;
+  int y = 8;
+  AddFrameControl(frame, u"STATIC", Str(bi->lpszTitle), SS_LEFT, kBrowseTitle, 12, y, width, 32);
+  y += 36;
+  if (bi->ulFlags & BIF_STATUSTEXT) {
+    AddFrameControl(frame, u"STATIC", u"", SS_LEFT, kBrowseStatus, 12, y, width, 16);
+    y += 20;
+  }
+  AddFrameControl(frame, u"LISTBOX", u"", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+                  kBrowseList, 12, y, width, 180);
+  y += 188;
+  AddFrameControl(frame, u"BUTTON", u"OK", BS_DEFPUSHBUTTON, IDOK, kBrowseWidth - 188, y, 84, 24);
+  AddFrameControl(frame, u"BUTTON", u"Cancel", BS_PUSHBUTTON, IDCANCEL, kBrowseWidth - 96, y, 84, 24);
+  SizeFrameClient(frame, kBrowseWidth, y + 32);
+  WCHAR current[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, current);
+  ShowBrowseFolder(frame, current);
+}
+
+// Where the folder browser being shown records its last status text.
+static std::u16string* g_browseStatus = nullptr;
+
+// The browse window answers the messages its callback sends it, and its controls follow them.
+static INT_PTR CALLBACK BrowseProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case BFFM_SETSTATUSTEXTW: {
+      ustr text = IS_INTRESOURCE((LPCWSTR)lp) ? ustr() : Str((LPCWSTR)lp);
+      if (g_browseStatus) *g_browseStatus = text;
+      if (HWND line = GetDlgItem(h, kBrowseStatus)) SetWindowTextW(line, text.c_str());
+      return TRUE;
+    }
+    case BFFM_ENABLEOK:
+      if (HWND button = GetDlgItem(h, IDOK)) EnableWindow(button, lp != 0);
+      return TRUE;
+    case BFFM_SETSELECTIONW: {
+      // A path when wParam is nonzero, else an item list.
+      WCHAR path[MAX_PATH] = {};
+      if (!wp) SHGetPathFromIDListW((LPCITEMIDLIST)lp, path);
+      ShowBrowseFolder(h, wp ? Str((LPCWSTR)lp) : ustr(path));
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace zu
 
 using namespace zu;
@@ -482,24 +568,19 @@
     s.folderAnswers.pop_front();
   }
   HWND owner = lpbi->hwndOwner && Get(lpbi->hwndOwner) ? Root(lpbi->hwndOwner) : nullptr;
-  static std::u16string* status = nullptr;
-  std::u16string* outerStatus = status;
-  status = &rec.status;
-  // The browse window answers the messages its callback sends it.
-  DLGPROC browseProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
-    if (msg == BFFM_SETSTATUSTEXTW && status)
-      *status = IS_INTRESOURCE((LPCWSTR)lp) ? ustr() : Str((LPCWSTR)lp);
-    return msg == BFFM_SETSTATUSTEXTW || msg == BFFM_ENABLEOK || msg == BFFM_SETSELECTIONW;
-  };
+  std::u16string* outerStatus = g_browseStatus;
+  g_browseStatus = &rec.status;
   HWND frame = CreateDialogIndirectParamW(nullptr, (LPCDLGTEMPLATEW)EmptyTemplate(WS_POPUP | WS_CAPTION),
-                                          owner, browseProc, 0);
+                                          owner, BrowseProc, 0);
   if (frame) {
     SetWindowTextW(frame, u"Browse For Folder");
+    BuildBrowseFrame(frame, lpbi);
     ShowWindow(frame, SW_SHOW);
   }
   if (lpbi->lpfn) lpbi->lpfn(frame, BFFM_INITIALIZED, 0, lpbi->lParam);
   LPITEMIDLIST result = nullptr;
   if (answer.ok && !answer.path.empty()) {
+    if (frame) ShowBrowseFolder(frame, answer.path);
     LPITEMIDLIST sel = MakeIdList(answer.path);
     if (lpbi->lpfn && sel) lpbi->lpfn(frame, BFFM_SELCHANGED, (LPARAM)sel, lpbi->lParam);
     result = sel;
@@ -510,7 +591,7 @@
     rec.result = answer.path;
   }
   if (Get(frame)) DestroyWindow(frame);
-  status = outerStatus;
+  g_browseStatus = outerStatus;
   rec.ok = result != nullptr;
   s.commonDialogs.push_back(rec);
   return result;
